The process-wide state behind GetSound, GetMusic and the sound name table is awkward to maintain. The rules for owning the installed player are written out twice, once for sound and once for music, so a correction to one copy can miss the other. A registered name and its id live in two separate containers that must be filled and cleared in a fixed order, and registering an empty name stores an id that no lookup can reach. Please give player ownership a single implementation and keep each id together with its name. Callers must get the same results and log texts as today.

This code looks after two pieces of process-wide state: the installed sound and music players, and the table that maps sound names to ids. Both work today. My concern is how many separate statements have to agree for them to keep working, because nothing but comments holds those statements together.

The players come first. SoundHolder and MusicHolder each return a static unique_ptr, and the rules for using that pointer sit outside them. GetSound and GetMusic both create a silent player when the pointer is null. SetSound and SetMusic both compare the incoming pointer with the held one, release the argument if they are equal, and otherwise destroy the old player before storing the new one. The music versions differ from the sound versions only in their types and comments.

Those rules are subtle enough that I do not want two copies. If the equal-pointer check disappeared from one setter, a caller that wrapped the installed player a second time would have it deleted and then stored as a dangling pointer. If the reset were dropped as apparently redundant, the new player would be stored before the old one was destroyed, and a device would no longer be free at the moment the comment promises. SetMusic's comment already has to refer the reader to SetSound for the order.

I therefore want one small class template, CPlayerHolder, parameterised on the player type and its silent stand-in. It owns the unique_ptr privately and offers Get and Install. SoundHolder and MusicHolder remain as functions with local statics but return this holder, and the four public functions become one-line forwards. With the pointer private, code elsewhere in the file can no longer assign it directly and skip the rules.

I considered a free function template that takes the unique_ptr by reference. It would remove the duplication too, but the raw pointer would still be reachable through SoundHolder, so the next function written here could bypass it. I also considered a common base class for CSound and CMusic. That would reach into their declarations for no gain, since the players share no behaviour here, only the way they are owned.

The name table is the second piece. SSoundNames holds a CTernary of pointers to int32_t and a deque that owns the integers. RegisterSound has to push the id first, so that the table can be given its final address, and the container has to be a deque because a vector could move its elements and leave the pointers dangling. ClearSoundNames has to empty the table before the ids for the same reason. All of this exists only because the tree stores pointers while the value we want to keep is a single integer.

One consequence is a small leak of entries. The tree never stores an empty name, but RegisterSound pushes the id before it calls Add. Registering an empty name with id 3 twice passes the Find check both times and leaves two integers in the deque that no lookup can reach until ClearSoundNames runs. FindSound with an empty name gives -1 throughout. After the change the same two calls store nothing, still log nothing, and the lookup still gives -1.

To hold a name and its id together I plan to use std::map from the name to the id, wrapped in a class called CSoundNames that also carries the counter. The id is then part of the map's entry, so there is no address to keep stable and no order of clearing to respect. A single insertion can also report whether the name was new, so RegisterSound no longer needs one lookup to detect a duplicate and a second walk to add the name.

The comparison needs care, because names match without regard to the case of A-Z. A map with the default ordering would treat "Click" and "click" as two names. I give it a comparator that runs std::lexicographical_compare over LowerAscii of each character, which is the folding the program already uses for its name tree. Other bytes are compared unchanged, so accented letters in different cases stay distinct. The order of the entries is never exposed, so it does not matter how bytes above 127 sort, only that the order is consistent.

An unordered_map keyed by a lower-cased copy of the name would also work, but each lookup would then have to build a folded string first. Source lines such as the one in FixedWindow.cpp call FindSound directly with a name, so I prefer a lookup that leaves its argument alone. The CSound header caps sound ids at 256, and at that size the depth of the map is of no concern.

A worked case shows that the results stay the same. Take RegisterSound("Click", 7) followed by RegisterSound("CLICK", 9). Under the present code the second call finds the existing entry, logs "Duplicate sound: CLICK" and returns, so FindSound("click") gives 7. Under the new code the insertion of "CLICK" fails because the comparator treats it as equal to "Click", the same text is logged with the later spelling, and FindSound("click") still gives 7. The failed insertion leaves the stored id untouched, so the first registration wins as before.

The edge cases of the players carry over because the body of Install keeps the same statements in the same order. SetSound(nullptr) with nothing installed compares two null pointers, releases nothing and returns. SetSound(nullptr) with a player installed destroys it and stores null, and the next GetSound creates a new silent one. StartSound.cpp calls SetSound(nullptr) and ClearSoundNames, so both paths matter in practice. A destructor that calls GetSound during the replacement would still find an empty holder, because reset clears the pointer before it deletes the old player.

The counter keeps its meaning. AdvanceSoundCounter returns the value after the increment, so the first call after ClearSoundNames still gives 1, and clearing resets the counter along with the names. I keep the two in one class because they are always reset together, and SoundConfigurator.cpp uses the counter's value as the id that it registers. The includes have to follow the change: map, algorithm, utility and core/Conversions.h are needed, while deque and core/Ternary.h no longer are.

Tests should pin down the behaviour rather than the containers. For the names I would check that a lookup ignores case, that the first id survives a duplicate in another spelling, that an empty name gives -1 after it has been registered, and that ClearSoundNames forgets the names and restarts the counter. For the players I would use one that counts its destructions, and check that reinstalling the same pointer destroys nothing, that a replacement destroys the old player exactly once, and that the getter returns a usable object after null is set. The player checks should run for both sound and music.

@@ -8,11 +8,13 @@
  */
 #include "system/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
-
-#include "core/Ternary.h"
+#include <map>
+#include <utility>
+
+#include "core/Conversions.h"
 #include "system/Log.h"
 
 // --- the silent sound player -------------------------------------------------
@@ -60,23 +62,82 @@
 // --- the installed players -----------------------------------------------------
 
 namespace {
-std::unique_ptr<CSound>& SoundHolder() {
-    static std::unique_ptr<CSound> held;
-    return held;
-}
-std::unique_ptr<CMusic>& MusicHolder() {
-    static std::unique_ptr<CMusic> held;
-    return held;
-}
-
-// The table stores pointers into ids, so both have to be filled and cleared together.
-struct SSoundNames {
-    CTernary<const int32_t> table;
-    std::deque<int32_t> ids;  // the values the table points at; never move
-    int32_t counter = 0;
+// Owns the one installed player of a kind. Sound and music share it, so both follow the same
+// ownership rules.
+template <class TPlayer, class TSilent>
+class CPlayerHolder {
+public:
+    // Creates the silent player when none is installed, so the result is never null.
+    TPlayer* Get() {
+        if (!m_held) m_held = std::make_unique<TSilent>();
+        return m_held.get();
+    }
+
+    void Install(std::unique_ptr<TPlayer> player) {
+        // Equal pointers mean that both are null or that the caller wrapped the installed player
+        // a second time. Releasing the argument keeps its destructor from deleting the player
+        // still held.
+        if (m_held.get() == player.get()) {
+            player.release();
+            return;
+        }
+        // The old player goes first: a device it holds is free before anyone
+        // else needs it.
+        m_held.reset();
+        m_held = std::move(player);
+    }
+
+private:
+    std::unique_ptr<TPlayer> m_held;
 };
-SSoundNames& SoundNames() {
-    static SSoundNames names;
+
+CPlayerHolder<CSound, CNullSound>& SoundHolder() {
+    static CPlayerHolder<CSound, CNullSound> holder;
+    return holder;
+}
+CPlayerHolder<CMusic, CNullMusic>& MusicHolder() {
+    static CPlayerHolder<CMusic, CNullMusic> holder;
+    return holder;
+}
+
+// Orders names without regard to the case of A-Z; every other character counts as it is.
+struct SNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// The registered names, each stored together with its id, and the counter that numbers sounds.
+class CSoundNames {
+public:
+    // False when the name is already there; the id stored first then stays.
+    bool Add(const std::string& name, int32_t id) {
+        // An empty name is never kept, so it cannot be a duplicate either.
+        if (name.empty()) return true;
+        return m_ids.try_emplace(name, id).second;
+    }
+
+    // The id of the name, or null when it is not registered.
+    const int32_t* Find(const std::string& name) const {
+        const auto found = m_ids.find(name);
+        return found == m_ids.end() ? nullptr : &found->second;
+    }
+
+    int32_t GetCounter() const { return m_counter; }
+    int32_t AdvanceCounter() { return ++m_counter; }
+
+    void Clear() {
+        m_ids.clear();
+        m_counter = 0;
+    }
+
+private:
+    std::map<std::string, int32_t, SNameLess> m_ids;
+    int32_t m_counter = 0;
+};
+CSoundNames& SoundNames() {
+    static CSoundNames names;
     return names;
 }
 }  // namespace
@@ -84,74 +145,40 @@
 // The pointer stays owned by the holder and is dead once SetSound installs another player. After
 // SetSound with null, the next call here creates a new null player.
 CSound* GetSound() {
-    auto& held = SoundHolder();
-    if (!held) held = std::make_unique<CNullSound>();
-    return held.get();
+    return SoundHolder().Get();
 }
 
 void SetSound(std::unique_ptr<CSound> player) {
-    auto& held = SoundHolder();
-    // Equal pointers mean that both are null or that the caller wrapped the installed player a
-    // second time. Releasing the argument keeps its destructor from deleting the player still
-    // held.
-    if (held.get() == player.get()) {
-        player.release();
-        return;
-    }
-    // The old player goes first: a device it holds is free before anyone
-    // else needs it.
-    held.reset();
-    held = std::move(player);
+    SoundHolder().Install(std::move(player));
 }
 
 CMusic* GetMusic() {
-    auto& held = MusicHolder();
-    if (!held) held = std::make_unique<CNullMusic>();
-    return held.get();
+    return MusicHolder().Get();
 }
 
 void SetMusic(std::unique_ptr<CMusic> player) {
-    auto& held = MusicHolder();
-    if (held.get() == player.get()) {
-        player.release();
-        return;
-    }
-    // Same order as in SetSound: the old player is destroyed before the new one is installed.
-    held.reset();
-    held = std::move(player);
+    MusicHolder().Install(std::move(player));
 }
 
 void RegisterSound(const std::string& name, int32_t id) {
-    SSoundNames& names = SoundNames();
     // The first registration of a name wins; a later one is logged and its id ignored.
-    if (names.table.Find(name)) {
+    if (!SoundNames().Add(name, id))
         LogLine(LOG_OSTREVAINE_ERROR, "sound", 0) << "Duplicate sound: " << name << "\n";
-        return;
-    }
-    // The id is stored first because the table needs its final address. A deque keeps its elements
-    // in place when it grows at the end, where a vector could move them and leave the table's
-    // pointers dangling.
-    names.ids.push_back(id);
-    names.table.Add(name, &names.ids.back());
 }
 
 int32_t FindSound(const std::string& name, bool logMissing) {
-    if (const int32_t* id = SoundNames().table.Find(name)) return *id;
+    if (const int32_t* id = SoundNames().Find(name)) return *id;
     if (logMissing) LogLine(LOG_OSTREVAINE_ERROR, "sound", 0) << "Sound " << name << " not found.\n";
     // -1 marks an unknown name, whether or not the miss is logged.
     return -1;
 }
 
-int32_t GetSoundCounter() { return SoundNames().counter; }
+int32_t GetSoundCounter() { return SoundNames().GetCounter(); }
 // Returns the value after the increment, so the first call after ClearSoundNames gives 1.
-int32_t AdvanceSoundCounter() { return ++SoundNames().counter; }
+int32_t AdvanceSoundCounter() { return SoundNames().AdvanceCounter(); }
 
 void ClearSoundNames() {
-    SSoundNames& names = SoundNames();
-    // The table goes first, so it never points at ids already freed.
-    names.table.Clear();
-    names.ids.clear();
-    names.counter = 0;
+    SoundNames().Clear();
 }
 
 // --- play lists ------------------------------------------------------------------
